The scroll view's wheel test does not show that turns too small to move a bar by one whole value are carried over. Its half-notch case claims that fractions add up, but half a notch is always a whole number of bar values, so that case would still pass if every remainder were thrown away. Touchpads send such small turns all the time. We want the test to cover them for a plain wheel, with Shift, tilted right, and with the two directions interleaved. It should check the bars along the way as well as at the end, and the half-notch comment should say what that case really covers.

The "half notches" row sends two turns of -60 and expects the vertical bar to travel one notch. Its comment says the fractions must add up. I want to know whether a fraction ever occurs there, because carrying the part of a turn that is less than one bar value is the delicate piece of wheel handling.

It does not occur. The test computes a notch as QApplication::wheelScrollLines() times scroll::SmallChange, and SmallChange is 2. Half a notch is therefore exactly wheelScrollLines() bar values, which is an integer on any desktop. With 3 lines per notch, a notch is 6 values and each -60 turn is 3. A view that dropped the remainder after each turn would still go 3, then 6, and the row would pass.

The program means to handle smaller turns. ScrollView keeps horizontalTurned_ and verticalTurned_, described as bar values turned by the wheel but not yet a whole one, with a touchpad given as the reason. So the test should send turns that really leave something in those two members, and it should be able to tell that they are two members and not one.

The size of the small turn matters. Single units of angle would be the most extreme choice, but one unit with 3 lines is 0.05 of a bar value, which has no exact binary representation. A sum of such parts can end just short of a whole number, and the test would then pin rounding noise. I choose an eighth of a notch, an angle of 15. That is 0.125 of a notch, and its product with any whole number of values per notch is exact in a double, so the final position can be compared for equality.

With 3 lines, an eighth of a notch is 0.75 of a bar value. If the remainder is kept, two downward parts make 1.5 and the bar must be less than one value away from that. If each part were truncated on its own, the bar would still be at 0 after two parts, which is 1.5 values behind, and the check fails in the second round. If each part were rounded up to 1 with nothing carried, the bar would be at 4 after four parts where the exact travel is 3, and the check fails there.

I check after every round and not only at the end, because a view that holds everything back and then jumps would otherwise pass. The bound has to be loose enough not to dictate how the view rounds. Truncating and rounding to the nearest value are both reasonable as long as the remainder is carried, and both keep the bar strictly less than one value from the exact travel. To stay in integers I multiply the bar's value by the number of parts per notch and compare it with the parts turned times the travel of a notch. The difference must then be below 8.

The rows cover the ways a turn can reach a bar: down, down with Shift, and a wheel tilted right. The fourth row alternates down and right, and it is the one that separates the two remainders. Suppose both directions shared one accumulator, with 3 lines per notch. Down adds 0.75 and moves nothing, right makes it 1.5 and moves the horizontal bar by 1, the next down makes 1.25 and moves the vertical bar by 1, and the next right makes 1 and moves the horizontal bar again. After four rounds the horizontal bar stands at 4 and the vertical one at 2, where both should be near 3. Each is then a full value off, so the check fails.

A row that has no travel in one direction expects 0 for that bar. Since the allowed difference is less than one value, that bar must stay exactly at 0 throughout, so a turn leaking into the wrong direction is caught as well. I leave out reversing direction in the middle of a fraction. Whether a remainder survives a reversal is a choice the header does not state, and this test should not settle it by accident.

I considered adding rows to the existing table. It expresses travel in whole notches and looks only at the final values, so a list of eight small turns would fit. It would lose the checks along the way, though, and those show at which turn things go wrong. A slot of its own, with its own table counted in parts of a notch, reads more clearly. It uses an 800 x 600 picture, which overflows both ways, so both bars are shown.

Both slots need the travel of one notch, so I move that product into a small function next to the number of parts, and wheelMovesTheBars calls it. Its value is unchanged, and so is everything the existing rows expect. The comment that works out 18 for "down three times" stays beside the place where it is used. The half-notch row also stays as it is, because two turns of half a notch are still worth having. Only its comment changes, to say that this row leaves no remainder and where the smaller turns are sent.

The new slot inherits a limit from the desktop's setting. If the lines per notch make a notch a multiple of 8, as 4 lines do, each part is a whole bar value and the slot passes without exercising a remainder. It is still correct there, only weaker. At the other end, a very large setting could push two notches past BarMaximum, which is 100, but "down three times" already needs more room than that, so the new slot adds no new constraint.

The opening comment says that each row gives a picture size and a list of turns. That stops being true of every table in the file, so it has to name the slot it describes and mention the other one. The production code does not change, and I expect the new checks to hold given the two separate members in ScrollView. The body of turnBar still has to be compared with that expectation.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel turns to the picture inside a shown ScrollView and checks the values of both scroll
- * bars, then the picture's place against scroll::pictureOffset. Each row gives a picture size, a
- * list of turns and a modifier, with the expected travel counted in notches. Counting in notches
+ * bars, then the picture's place against scroll::pictureOffset. Each row of wheelMovesTheBars gives
+ * a picture size, a list of turns and a modifier, with the expected travel counted in notches.
+ * smallTurnsAddUp sends parts of a notch and follows the bars on their way. Counting in notches
  * keeps the table independent of the desktop's setting for lines per notch. The view has to be
  * exposed before the turns are sent, since showing it settles the frame and with it the viewport's
  * size.
@@ -20,6 +21,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How far one notch moves a bar. The desktop sets the lines per notch: with 3 lines and a small
+// change of 2 it is 6.
+int notchTravel()
+{
+    return QApplication::wheelScrollLines() * scroll::SmallChange;
+}
+
+// The parts smallTurnsAddUp cuts a notch into. With 3 lines a part is 0.75 of a bar value; eighths
+// are exact in floating point, so their sum is too.
+constexpr int PartsPerNotch = 8;
+
+} // namespace
+
 // The mouse wheel over the scroll view's picture moves its bars, and the bars place the picture.
 class TestScrollWheel : public QObject
 {
@@ -27,6 +43,8 @@
 private slots:
     void wheelMovesTheBars_data();
     void wheelMovesTheBars();
+    void smallTurnsAddUp_data();
+    void smallTurnsAddUp();
 
 private:
     QTemporaryDir dir_;
@@ -54,7 +72,8 @@
     QTest::newRow("down three times") << large << QList<QPoint> { down, down, down } << none << 0 << 3;
     QTest::newRow("down and up again") << large << QList<QPoint> { down, down, up } << none << 0 << 1;
     QTest::newRow("up at the top") << large << QList<QPoint> { up } << none << 0 << 0;
-    // Each turn is half a notch, so the fractions must add up: -60 and -60 make one full notch.
+    // -60 and -60 make one full notch. With a small change of 2, half a notch is a whole number of
+    // bar values and leaves no rest; smallTurnsAddUp sends the turns that do.
     QTest::newRow("half notches") << large << QList<QPoint> { QPoint(0, -60), QPoint(0, -60) } << none << 0
                                   << 1;
     QTest::newRow("two notches in one turn") << large << QList<QPoint> { QPoint(0, -240) } << none << 0 << 2;
@@ -93,9 +112,8 @@
     for (const QPoint& turn : std::as_const(turns))
         turnWheel(*picture, turn, modifiers);
 
-    // The desktop sets the lines per notch. With 3 lines and a small change of 2, a notch would be
-    // 6 and "down three times" would expect 18.
-    const int notch = QApplication::wheelScrollLines() * scroll::SmallChange;
+    // With 3 lines per notch, "down three times" would expect 18.
+    const int notch = notchTravel();
     const auto expected = [&](int notches) { return notches < 0 ? scroll::BarMaximum : notches * notch; };
     QCOMPARE(hbar->value(), expected(horizontal));
     QCOMPARE(vbar->value(), expected(vertical));
@@ -114,5 +132,58 @@
         QCOMPARE(place.right(), shown.right());
 }
 
+void TestScrollWheel::smallTurnsAddUp_data()
+{
+    // The turns of one round, each a part of a notch.
+    QTest::addColumn<QList<QPoint>>("turns");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // In parts of a notch: how far one round turns each bar.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+
+    const QPoint down(0, -120 / PartsPerNotch);
+    const QPoint right(-120 / PartsPerNotch, 0);
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("down") << QList<QPoint> { down } << none << 0 << 1;
+    QTest::newRow("Shift: across") << QList<QPoint> { down } << shift << 1 << 0;
+    QTest::newRow("tilted right") << QList<QPoint> { right } << none << 1 << 0;
+    // Each direction keeps its own rest: a shared one would move one bar too far, the other too little.
+    QTest::newRow("down and right in turn") << QList<QPoint> { down, right } << none << 1 << 1;
+}
+
+void TestScrollWheel::smallTurnsAddUp()
+{
+    QFETCH(QList<QPoint>, turns);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+
+    TestPlatform platform;
+    const QString file = fixtures::writeBitmap(dir_.filePath("small.bmp"), QSize(800, 600), Qt::darkCyan);
+    ScrollView view(platform, file, pictures::loadPicture({ file }));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* picture = child<PictureBox>(view, "Picture2");
+    auto* hbar = child<QScrollBar>(view, "HScroll1");
+    auto* vbar = child<QScrollBar>(view, "VScroll1");
+
+    const int notch = notchTravel();
+    // How far a bar is from the exact travel, times PartsPerNotch to stay in whole numbers.
+    const auto offBy = [&](const QScrollBar& bar, int parts) {
+        return qAbs(bar.value() * PartsPerNotch - parts * notch);
+    };
+    for (int rounds = 1; rounds <= 2 * PartsPerNotch; ++rounds) {
+        for (const QPoint& turn : std::as_const(turns))
+            turnWheel(*picture, turn, modifiers);
+        // Less than one bar value off at any time, however the view rounds.
+        QVERIFY(offBy(*hbar, rounds * horizontal) < PartsPerNotch);
+        QVERIFY(offBy(*vbar, rounds * vertical) < PartsPerNotch);
+    }
+    // Two whole notches in the end, with no rest.
+    QCOMPARE(hbar->value(), 2 * horizontal * notch);
+    QCOMPARE(vbar->value(), 2 * vertical * notch);
+}
+
 QTEST_MAIN(TestScrollWheel)
 #include "tst_scroll_wheel.moc"
